In the present window, the reward on a turned card appears all at once. The rays, the reward picture, the amount and the bow are simply there at full size, and they stay still afterwards. The take button also just appears and does nothing to invite a press, while the cards themselves pop in when dealt. Make the reveal livelier: each part should pop in shortly after the one before, the rays should keep turning, the bow should rock to rest, and the take button should pop in and pulse gently while it waits. How cards are dealt must stay as it is.

The dealt card already has an entrance. Its "In" clip takes both scales from 0.2 through 1.08 at 0.25 s to 1.0 at 0.35 s, while alpha goes from 0 to 1 in the first 0.15 s. The four parts on its face have nothing comparable. card() creates luchikiPresent, imageRewardPresent, summaRewardPresent and bant as plain images and a text, then switches them off. Whoever switches them on later gets finished, motionless elements in a single frame. The take button is in the same position, since it is built, captioned and hidden with no animation of its own.

The cheapest place to fix this is the layout code, because eng::Animator starts its default state whenever its object becomes active. The reveal already works by activating each part separately, and the take button is hidden with setActive(false) until it is wanted. If every one of these objects carries an Animator, the existing activation becomes the start signal. No new trigger is needed, and DailyPresent keeps the same fields and the same calls.

I considered putting the parts' motion into the card's own "Rotate" clip, since AnimationClip::key takes a descendant path. That would tie the parts to the turn of the card, although they are activated separately. It would also make the card's clip longer than the turn itself, and anything that waits for the turn to finish would probably wait longer too. Separate animators on the parts leave the card's graph alone.

The pop itself should not be written out four more times. I move the keys of "In" into addPop, which takes a clip and a start time, and let "In" call it with 0. The keys it then produces are the same as today: scale 0.2 at 0, 1.08 at 0.25 and 1.0 at 0.35 on both axes with the same easing, and alpha 0 at 0 and 1 at 0.15. The clip length becomes kPopTime, which is also 0.35. The sprite key for the card's back stays where it is, so a dealt card looks exactly as before.

A delayed pop needs one more thing, because the part is already active while it waits for its turn. Scale alone would leave a small copy of the part standing on the card. addPop therefore keys alpha at 0 from time 0 when the start is later than 0, and keeps it at 0 until the pop begins. When the start is 0, that extra key would share its time with the next one, so it is added only for a positive start. I avoid a scale of exactly zero, because Affine::inverse cannot undo it and 0.2 has served the cards well.

The start times are 0 for the rays, 0.1 s for the picture, 0.2 s for the amount and 0.3 s for the bow. They count from the activation of each part, so the stagger relies on all the parts being switched on at the same moment. The card's animation event probably does that at the narrowest point of the turn, and the card should be at full width again about 0.3 s later. The rays would then grow with the widening card, and the bow would arrive once the card is flat.

The reward picture makes a good example. Today, 0.1 s after it is switched on, it has simply been at full size since the first frame. With the new clip it is still fully transparent at 0.1 s, with a scale of 0.2. At 0.35 s it reaches 1.08, and at 0.45 s, the end of its clip, it rests at 1. The clip does not loop, and a clip that does not loop is held at its end, so the picture needs no second state to stay at full size.

The rays need a second state because they go on moving. "Turn" is a 12 s loop from 0 to -360 degrees, and since the two ends look the same, the wrap does not show. The entrance has to key rotation as well. Otherwise a second showing would begin at whatever angle the previous one stopped at and then snap to 0 when the loop starts. I run it from 10.5 degrees down to 0, which is 360 * 0.35 / 12, so the rays turn at a constant speed from the first frame on.

A long frame can step past the end of "Appear" and enter the loop without the last pose having been applied. Without further keys, the rays could then keep a scale slightly off 1 for as long as they are shown. "Turn" therefore holds both scales and alpha at 1, in the same spirit as the card's "Back" clip, which holds its scales. The take button's "Pulse" keys both scales anyway, so there only alpha needs holding.

The bow gets a little extra, since it is the last part to arrive and the one that finishes the picture. While it pops, it tilts to -14 degrees, swings to 9 and then to -4, and comes to rest at 0. The rocking outlasts the pop: the scale settles at 0.65 s, and the rotation ends at 0.9 s after activation. Its clip has to last until that later time, because any key past the clip's end would not be reached.

The take button uses the shared entrance and then pulses between 1 and 1.05 every 1.2 s. At the peak its 420 x 150 rectangle is 441 x 157.5, which is noticeable without looking restless. UiRect scales an element and its children about the pivot, so wordPickUp moves with the button. The press area should follow as well, and because the scale stays above zero, the centre of the button lies inside it from the start. The press handler and the operation name stay as they are.

The order inside card() and buildPresentContent needs some care. Each Animator is added before its object is switched off, the same order the card uses. If attaching it to an active object already starts the clip, hiding and showing the object later starts it afresh. The existing loop that deactivates the parts therefore stays after the new calls, and I extend its comment to say that switching a part on also starts its animation.

Two matters remain to be checked on screen. The first is the rays picture: its 250 x 250 square has a diagonal of about 354, which is wider than a 260-wide card. If the drawing reaches into its corners, it would sweep past the card's edge as it turns. A radial picture probably fades out well before that. The second is any code that treats a part as settled immediately after activating it, because the bow now needs 0.9 s to come to rest.

A test should pin down the behaviour without depending on pixels. After building the window, it can activate a card and its parts, advance the frames, and check that the picture's scale is 1 after 0.45 s and the bow's rotation is 0 after 0.9 s. Hiding and showing the rays again should bring back "Appear" and afterwards "Loop". For the take button, the scale should stay between 1 and 1.05 once it is in "Loop". A further check should sample the card's "In" clip at 0, 0.25 and 0.35 s and expect 0.2, 1.08 and 1, so that sharing the pop cannot change how cards are dealt.

@@ -1,5 +1,6 @@
 // The present window: the box on top, three cards that are dealt and turn over, the take button, and the
-// fireworks and payout effects.
+// fireworks and payout effects. The parts on a turned card pop in one after another, and the take button
+// pops in and pulses; their animations start by themselves when the objects are switched on.
 #include "core/anim/script_on_go.h"
 #include "core/fx/particle_presets.h"
 #include "core/layout/ui_build.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr eng::Color kPlum{0.353f, 0.227f, 0.29f, 1};
+// How long a pop takes from its first key until the object rests at full size. The cards, the parts
+// on their faces and the take button all come in this way.
+constexpr float kPopTime = 0.35f;
+// When each part of a turned card starts its pop, in seconds after the part is switched on. That
+// happens at the card's narrowest, and the card is at rest again 0.3 s later, as the bow starts.
+constexpr float kRaysAt = 0, kRewardAt = 0.1f, kSumAt = 0.2f, kBowAt = 0.3f;
+// Seconds for one full turn of the rays and for one pulse of the take button.
+constexpr float kRaysTurn = 12, kTakePulse = 1.2f;
 // The parts that card() lays inside a card use the card's own coordinates, and their x of 130 is
 // half of kCardW. A new width means moving them as well.
 constexpr float kCardW = 260, kCardH = 340;
@@ -29,16 +38,23 @@
 // 480, is also the centre line of the box and the take button.
 constexpr float kCardX[3] = {175, 480, 785};
 
+// Adds a pop that starts at time `at`: the object fades in while it grows past its full size, and
+// then settles. Until `at` it is fully transparent. The clip must last at least to at + kPopTime.
+void addPop(eng::AnimationClip& clip, float at) {
+    for (AnimProperty scale : {AnimProperty::ScaleX, AnimProperty::ScaleY})
+        clip.key(scale, at, 0.2f, Ease::Smooth).key(scale, at + 0.25f, 1.08f, Ease::Smooth)
+            .key(scale, at + kPopTime, 1.0f);
+    // For a pop at 0 this key would share its time with the next one.
+    if (at > 0) clip.key(AnimProperty::Alpha, 0, 0);
+    clip.key(AnimProperty::Alpha, at, 0).key(AnimProperty::Alpha, at + 0.15f, 1);
+}
+
 // Dealt: pops in face down. Rotate: narrows to an edge, swaps to the face (its event reveals the reward
 // there) and widens again.
 void addCardAnimator(eng::GameObject& card, const DailyPresent& present) {
-    eng::AnimationClip in("In", 0.35f);
+    eng::AnimationClip in("In", kPopTime);
     in.sprite(0, present.picBackPresentCard);
-    in.key(AnimProperty::ScaleX, 0, 0.2f, Ease::Smooth).key(AnimProperty::ScaleX, 0.25f, 1.08f, Ease::Smooth)
-        .key(AnimProperty::ScaleX, 0.35f, 1.0f);
-    in.key(AnimProperty::ScaleY, 0, 0.2f, Ease::Smooth).key(AnimProperty::ScaleY, 0.25f, 1.08f, Ease::Smooth)
-        .key(AnimProperty::ScaleY, 0.35f, 1.0f);
-    in.key(AnimProperty::Alpha, 0, 0).key(AnimProperty::Alpha, 0.15f, 1);
+    addPop(in, 0);
     // Holds both scales at 1 in a loop, so the dealt card rests at full size until it is told to
     // turn.
     eng::AnimationClip rest("Back", 1, true);
@@ -68,6 +84,56 @@
     a.addExitTransition("Rotate", "Face");
     a.addAnyStateTransition("Rotate", "Rotate");
     a.addAnyStateTransition("In", "In");
+}
+
+// For a part that pops in and then stays still: the clip does not loop, so its last pose is held.
+void addPartAnimator(eng::GameObject& part, float at) {
+    eng::AnimationClip appear("Appear", at + kPopTime);
+    addPop(appear, at);
+    part.add<eng::Animator>().addState("Appear", appear);
+}
+
+// Plays appear once each time the object is switched on, then loop until it is switched off.
+void addLoopingAnimator(eng::GameObject& object, const eng::AnimationClip& appear, const eng::AnimationClip& loop) {
+    auto& a = object.add<eng::Animator>();
+    a.addState("Appear", appear);
+    a.addState("Loop", loop);
+    a.addExitTransition("Appear", "Loop");
+}
+
+void addRaysAnimator(eng::GameObject& rays) {
+    const float length = kRaysAt + kPopTime;
+    eng::AnimationClip appear("Appear", length);
+    addPop(appear, kRaysAt);
+    // Turns at the speed of the loop and ends at 0, where the loop begins, so the angle never jumps.
+    appear.key(AnimProperty::Rotation, 0, 360 * length / kRaysTurn).key(AnimProperty::Rotation, length, 0);
+    eng::AnimationClip turn("Turn", kRaysTurn, true);
+    turn.key(AnimProperty::Rotation, 0, 0).key(AnimProperty::Rotation, kRaysTurn, -360);
+    // A long frame can skip the last pose of the pop, so the loop holds what the pop was moving.
+    turn.key(AnimProperty::ScaleX, 0, 1).key(AnimProperty::ScaleY, 0, 1).key(AnimProperty::Alpha, 0, 1);
+    addLoopingAnimator(rays, appear, turn);
+}
+
+// The bow lands tilted and rocks to rest, which takes longer than its pop.
+void addBowAnimator(eng::GameObject& bow) {
+    eng::AnimationClip appear("Appear", kBowAt + 0.6f);
+    addPop(appear, kBowAt);
+    appear.key(AnimProperty::Rotation, kBowAt, -14, Ease::Smooth)
+        .key(AnimProperty::Rotation, kBowAt + 0.25f, 9, Ease::Smooth)
+        .key(AnimProperty::Rotation, kBowAt + 0.42f, -4, Ease::Smooth)
+        .key(AnimProperty::Rotation, kBowAt + 0.6f, 0);
+    bow.add<eng::Animator>().addState("Appear", appear);
+}
+
+void addTakeAnimator(eng::GameObject& take) {
+    eng::AnimationClip appear("Appear", kPopTime);
+    addPop(appear, 0);
+    eng::AnimationClip pulse("Pulse", kTakePulse, true);
+    for (AnimProperty scale : {AnimProperty::ScaleX, AnimProperty::ScaleY})
+        pulse.key(scale, 0, 1, Ease::Smooth).key(scale, kTakePulse / 2, 1.05f, Ease::Smooth)
+            .key(scale, kTakePulse, 1);
+    pulse.key(AnimProperty::Alpha, 0, 1);
+    addLoopingAnimator(take, appear, pulse);
 }
 
 // Builds card i and stores it and its parts at index i of the arrays in present. The index must be
@@ -92,8 +158,13 @@
         &ui::image(c, "imageRewardPresent" + n, present.rewardPicturePresent[0], UiRect::centered(130, 140, 140, 140));
     present.summaRewardPresent[k] = &ui::text(c, "summaRewardPresent" + n, "", 76, UiRect::centered(130, 262, 220, 84));
     present.bant[k] = &ui::image(c, "bant" + n, "ui/present/bow", UiRect::centered(130, 6, 160, 120));
+    addRaysAnimator(*present.luchikiPresent[k]);
+    addPartAnimator(*present.imageRewardPresent[k], kRewardAt);
+    addPartAnimator(*present.summaRewardPresent[k], kSumAt);
+    addBowAnimator(*present.bant[k]);
     // The parts are switched off one by one as well as with the card, so showing the card brings
-    // up only its back. Each part has to be switched on separately at the reveal.
+    // up only its back. Each part has to be switched on separately at the reveal, which also starts
+    // its animation.
     for (eng::GameObject* part :
          {present.luchikiPresent[k], present.imageRewardPresent[k], present.summaRewardPresent[k], present.bant[k]})
         part->setActive(false);
@@ -164,6 +235,7 @@
                             UiRect::centered(480, 1070, 420, 150), "pressGetRewardPresent",
                             [&h] { h.hub.PlayPressBtnSound(); h.pressGetRewardPresent(); });
     outlined(ui::text(take, "wordPickUp", "", 60, UiRect::centered(210, 64, 360, 90), ui::kWhite));
+    addTakeAnimator(take);
     // The take button starts hidden, like the cards, so a freshly built window shows only the box.
     take.setActive(false);
     present.btnGetRwardPresent = &take;
